The bulk balance tests cover a full scan, optionally followed by further passes over the vault's holders, but no case changes a balance and then lets the scanner run its own incremental scan. Two situations are therefore untested: a holder whose balanceOf reverted during the full scan and answers afterwards, and a balance that changes without a Transfer event. Please cover both for single requests, JSON-RPC batches and Multicall3. The stored rows should match those of a fresh full scan of the changed chain, and the earlier failure should be reported once.

The fixture's scan either calls the run hook or makes a full scan with scanAll. It can then repeat the balance refresh: for each of extraPasses it calls beforeExtraPass, if set, and then saveYTHolders on the vault. That repeats one step of the scanner, not the scan that the service makes on each poll tick. The public entry point for the latter is incrementalScan, which reads the head, scans the blocks after the progress and saves the new progress.

This matters most for holders whose state changes quietly. When balanceOf reverts for a holder during the full scan, that holder has no row, and only a later read can supply one. A rebasing token likewise changes a balance with no Transfer event to announce it. Each way of reading balances unpacks its replies differently, so a mistake in how a chunk's outcomes are matched to holders on the second read could affect one way and spare the others.

I could set extraPasses to 1 and change the chain in beforeExtraPass, but saveYTHolders on its own does not take the new head, so the case would depend on which block that isolated call reads from. I could also write the sequence inside run, but run stands in for the full scan, so the test would have to repeat the scanAll call and its check. A small fixture hook called beforeTick fits better: when it is set, scan calls it after the first scan and then expects incrementalScan to succeed. It mirrors beforeExtraPass, and leaving it empty keeps the present sequence for the other tests.

The chain change consists of two calls, Cure on holder 7 and Rebase of holder 4 to 4444. Both are transactions, and with automine on each gets a block of its own, so the head moves by two. That is important because incrementalScan succeeds without scanning when there is no new block. The default refresh probably reads every registered holder on a tick, so neither holder needs a log to be picked up.

For the expected rows I prefer a comparison to literal text. The test makes a full scan with single requests before the change and another after it, and the second one becomes the reference. It has 9 rows where the first has 8, because holder 7 gains one. Exactly 7 of the earlier rows must reappear unchanged, since holder 4's row carries a new balance. This avoids assuming how a balance or a first_seen value is written, while still proving that the reference reflects both changes.

Take BulkMode::kBatch with chunks of 4 as an example. Under the present fixture, a plain scan with holder 7 poisoned ends after scanAll with 8 rows, and holder 4 is stored at 4000. With beforeTick set, the same scan goes on to cure holder 7, rebase holder 4 to 4444 and run the incremental scan, and it should end with the 9 reference rows. With the hook empty, the outcome is still the 8 rows of the full scan.

Each way must start from the same conditions, so the loop poisons holder 7 again and sets holder 4 back to 4000 before each scan. These transactions move the head forward, which means block numbers in the output may differ between the ways. For that reason I compare rows and count specific lines instead of comparing the whole output. Multicall3 is installed at the start, and the explicit modes decide whether it is used.

The line counts guard against a case that passes for the wrong reason. The failure line for holder 7 must appear exactly once, and so must the summary line with one error: the full scan really met the revert, and the incremental scan did not meet it again. The reference scan must contain no such failure line. The mode is added to the failure messages so that a mismatch shows which way of reading is at fault. The comment at the top of the file also needs to mention the incremental scan, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // way prints the same lines and leaves the same rows: a holder whose balanceOf reverts inside a
 // chunk fails alone, the first-five rule holds across chunk boundaries, a Multicall3 call that
 // fails as a whole is split, and batches refused in the middle of a run fall back to single
-// requests, said once.
+// requests, said once. The incremental scan after the full one reads a holder that failed again,
+// and takes up a balance that was set without a Transfer event.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,6 +84,10 @@
     } else {
       EXPECT_TRUE((*scanner)->scanAll());
     }
+    if (beforeTick) {
+      beforeTick();
+      EXPECT_TRUE((*scanner)->incrementalScan());
+    }
     for (int pass = 0; pass < extraPasses; ++pass) {
       if (beforeExtraPass) beforeExtraPass();
       EXPECT_TRUE((*scanner)->saveYTHolders(config.YTVaults[0]));
@@ -100,6 +105,7 @@
   std::unique_ptr<Anvil> anvil;
   eth::Address token{};
   uint64_t deployBlock = 0;
+  std::function<void()> beforeTick;  // when set: called after the first scan, then a tick's scan
   int extraPasses = 0;
   std::function<void()> beforeExtraPass;
   size_t concurrency = 1;
@@ -243,6 +249,41 @@
     if (!inFailedChunk) kept.push_back(row);
   }
   EXPECT_EQ(failed.rows, kept);
+}
+
+// The incremental scan after the full one, whatever the balances' way: a holder whose balanceOf
+// answers again gets its row, and a balance set without a Transfer event is taken up. The rows
+// are those of a fresh full scan of the changed chain.
+TEST_F(BulkReads, TheNextScanTakesUpACuredHolderAndARebasedBalance) {
+  anvil->InstallMulticall3();
+  const auto change = [&] {
+    anvil->Cure(token, HolderAddress(7));
+    anvil->Rebase(token, HolderAddress(4), 4444);
+  };
+  const std::string failure =
+      "❌ [YT-A] CallContract 失败: " + eth::ChecksumAddress(HolderAddress(7));
+  const Outcome before = scan(anvil->HttpUrl(), eth::BulkMode::kSingle, 4);
+  ASSERT_EQ(before.rows.size(), 8u);
+  change();
+  const Outcome changed = scan(anvil->HttpUrl(), eth::BulkMode::kSingle, 4);
+  ASSERT_EQ(changed.rows.size(), 9u);  // holder 7 has a row now
+  EXPECT_EQ(count(changed.lines, failure), 0u);
+  size_t unchanged = 0;
+  for (const std::string& row : before.rows) unchanged += count(changed.rows, row);
+  EXPECT_EQ(unchanged, 7u);  // all but holder 4's
+
+  beforeTick = change;
+  for (const eth::BulkMode mode :
+       {eth::BulkMode::kSingle, eth::BulkMode::kBatch, eth::BulkMode::kMulticall}) {
+    // Back to what the first full scan found: holder 7 failing, holder 4 at 4000.
+    anvil->Poison(token, HolderAddress(7));
+    anvil->Rebase(token, HolderAddress(4), 4000);
+    const Outcome ticked = scan(anvil->HttpUrl(), mode, 4);
+    EXPECT_EQ(ticked.rows, changed.rows) << static_cast<int>(mode);
+    // The full scan met the failure, the incremental one did not.
+    EXPECT_EQ(count(ticked.lines, failure), 1u) << static_cast<int>(mode);
+    EXPECT_EQ(count(ticked.lines, "   • 错误数: 1"), 1u) << static_cast<int>(mode);
+  }
 }
 
 // With requests in flight together, the first holders of the next token (ytLP after the last
